Encoding and decoding Base64 handle one small group at a time, three bytes or four characters, on every build. On builds with SSE2, validating a text already runs over wide blocks, so the conversions are the slow part when sync packs or imported data are large. On those builds, encode and decode should also convert the bulk of a long input in wide blocks. Results must stay the same: the same texts, bytes, lengths and rejections. After a rejected text, the leftover contents of the output buffer may differ. Builds without SSE2 should keep working as they do now.

The conversion loops are the part of this code that has not kept up with the rest. In encode, the main loop builds one 24-bit value from three bytes and writes four characters through kAlphabet. In decode_into, the main loop calls sym four times, combines the four values and writes three bytes. On an SSE2 build, scan already works on 64 characters per round, so validating a text does far less work per character than converting it.

This matters because of who calls these functions. The cloud exchange encodes and decodes whole packs, and the import pipeline encodes the bytes of a source. Such inputs are probably much longer than a few groups, so nearly all of the time goes into the two loops. The handling of the final group is a small constant cost by comparison and can stay scalar.

I want to follow the shape that scan already has: a scalar function, an SSE2 function that finishes by calling the scalar one, and a one-line forwarder in the #else branch. So the bodies of the two loops move into encode_scalar and decode_scalar, and encode_groups and decode_groups sit beside scan. The public functions then call the groups versions with no preprocessor conditions of their own.

The obvious alternative is the byte shuffle from SSSE3, which makes both conversions shorter. This code only tests for __SSE2__, though, and a shuffle would need either a higher baseline or run-time dispatch. Plain SSE2 shifts and masks are enough here, and they make the improvement available to every build that already takes the vector path in scan.

Translating between characters and symbols needs no table. The alphabet consists of a few consecutive ranges, so the offset between a character and its symbol is constant within each range. Going up from '+', the offsets are 19, 16 for '/', 4 for digits, -65 for upper case and -71 for lower case. A small helper, step, adds the difference wherever a byte lies above a bound, and to_symbols sums four such steps. to_characters does the same in the other direction with bounds 25, 51, 61 and 62.

to_symbols gives meaningless values for bytes outside the alphabet, and that is acceptable because validity is decided separately. decode_groups ANDs the result of alphabet_mask for each block into all, exactly as scan does, and returns kBad when any byte fails. Reusing alphabet_mask means that the vector decoder and the vector validator cannot disagree about which characters belong to the alphabet.

The byte order needs care. A 32-bit lane loaded from memory has its first byte at the bottom, whereas the scalar code treats the first byte as the most significant of the three. Both directions therefore have to exchange the first and third byte of a lane. swap_outer does this and also clears the fourth byte, which lets the encoder load lanes that carry one surplus byte without masking them first.

For decoding, take "TWFu" repeated seven times, which is 28 characters, so 24 of them come before tail. The present loop makes six rounds, and each computes 19, 22, 5 and 46, then 0x4D616E, then the bytes 4D 61 6E. In the new code one vector round takes 16 characters. Each pair becomes 12 bits, 0x4D6 and 0x16E, _mm_madd_epi16 joins them into the same 0x4D616E, and swap_outer puts the bytes in memory order. The remaining eight characters go through decode_scalar, and the result is the same.

For encoding, take the bytes 4D 61 6E six times, 18 bytes in total. The present loop makes six rounds and writes "TWFu" in each. The new code loads 16 bytes, uses the first 12 and forms 0x4D616E in each lane. Splitting that value gives symbols 19, 22, 5 and 46 in ascending byte order, and to_characters turns 19 into 'T' with offset 65 and 46 into 'u' with offset 71. The last six bytes go through encode_scalar.

The memory bounds are the part most likely to go wrong. The decoder stores 16 bytes per round although only 12 are meaningful, so it must not run close to the end of the output. I require at least 24 characters before end, because those six groups produce 18 bytes and the store therefore stays inside the output of the groups themselves. The four surplus bytes are zeros that the next round or decode_scalar overwrites. With only 16 characters left, the store would reach past the 12 bytes that those groups own.

On the encoding side it is the load that is too wide. It reads 16 bytes and consumes 12, so the loop continues only while at least 16 bytes remain before end. The store writes exactly the 16 characters that the 12 bytes produce, so the output string needs no extra room. The end passed in covers whole groups only, which means that encode_scalar always finds a multiple of three left, and the one or two remaining bytes are still handled by the existing rest code.

Rejection keeps its outcome. If the sixth character of the 28-character example is '=', the present loop collects kBad through sym and returns std::nullopt after the loop. The new code sees a zero byte in all, so decode_groups returns kBad and decode_into returns std::nullopt too. The one difference is in the output buffer, which can hold other leftovers, because to_symbols gives other values than sym for invalid characters and decode_scalar is not run after a failed block. The header already says that the buffer holds garbage in that case, so no caller should depend on it.

In the public functions, the position after the bulk now follows from the lengths. encode sets i to the largest multiple of three and advances o by four characters per group, and decode_into places o at three bytes for every four characters before tail. Both values equal what the loops leave behind today, so the code for the rest and for the final group continues unchanged. An empty input to encode gives an empty range, and neither loop runs.

A test should pin down the lengths around the block limits: encoding 15 to 18 bytes and again around 30, and decoding texts with 20, 24, 28 and 40 characters before the final group. Every byte value should appear in the input so that each offset range is used. Decoding into a buffer of exactly decoded_capacity bytes under an address sanitizer would check the store bound. An invalid character placed at each position of a long text should be rejected, whether a vector round or the scalar remainder meets it.

@@ -22,6 +22,17 @@
 }();
 
 inline std::uint8_t sym(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// Encodes [p, end), whole groups of three bytes, to four characters each.
+void encode_scalar(const std::uint8_t* p, const std::uint8_t* end, char* o) {
+  for (; p < end; p += 3, o += 4) {
+    const std::uint32_t v = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    o[0] = kAlphabet[v >> 18];
+    o[1] = kAlphabet[(v >> 12) & 63];
+    o[2] = kAlphabet[(v >> 6) & 63];
+    o[3] = kAlphabet[v & 63];
+  }
+}
 
 // The final group of four: how many bytes it gives (1 to 3), or 0 when it is
 // not canonical.
@@ -46,6 +57,21 @@
   }
   while (p < end) acc0 |= sym(*p++);
   return acc0 | acc1 | acc2 | acc3;
+}
+
+// Decodes [p, end), whole groups of four characters without padding, to three
+// bytes each. Bit 7 of the result is set when any character is invalid.
+std::uint8_t decode_scalar(const char* p, const char* end, std::uint8_t* o) {
+  std::uint8_t bad = 0;
+  for (; p < end; p += 4, o += 3) {
+    const std::uint8_t a = sym(p[0]), b = sym(p[1]), c = sym(p[2]), d = sym(p[3]);
+    bad |= a | b | c | d;
+    const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+    o[0] = static_cast<std::uint8_t>(v >> 16);
+    o[1] = static_cast<std::uint8_t>(v >> 8);
+    o[2] = static_cast<std::uint8_t>(v);
+  }
+  return bad;
 }
 
 #if defined(__SSE2__)
@@ -61,6 +87,34 @@
   return _mm_or_si128(_mm_or_si128(letter, digit_or_slash), plus);
 }
 
+// `by` in each byte of x that is above `bound`, 0 in the others.
+__m128i step(__m128i x, char bound, char by) {
+  return _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(bound)), _mm_set1_epi8(by));
+}
+
+// Characters to symbol values: the offset is 19 for "+", then 16 for "/", 4
+// for digits, -65 for 'A' to 'Z', -71 for 'a' to 'z'. Other bytes give garbage.
+__m128i to_symbols(__m128i x) {
+  const __m128i low = _mm_add_epi8(step(x, 0x2E, -3), step(x, 0x2F, -12));
+  const __m128i high = _mm_add_epi8(step(x, 0x40, -69), step(x, 0x60, -6));
+  return _mm_add_epi8(_mm_add_epi8(x, _mm_set1_epi8(19)), _mm_add_epi8(low, high));
+}
+
+// Symbol values to characters, with the same offsets negated.
+__m128i to_characters(__m128i s) {
+  const __m128i low = _mm_add_epi8(step(s, 25, 6), step(s, 51, -75));
+  const __m128i high = _mm_add_epi8(step(s, 61, -15), step(s, 62, 3));
+  return _mm_add_epi8(_mm_add_epi8(s, _mm_set1_epi8(65)), _mm_add_epi8(low, high));
+}
+
+// Swaps the first and third byte of each 32-bit lane and clears the fourth.
+__m128i swap_outer(__m128i x) {
+  const __m128i byte = _mm_set1_epi32(0xFF);
+  const __m128i outer =
+      _mm_or_si128(_mm_and_si128(_mm_srli_epi32(x, 16), byte), _mm_slli_epi32(_mm_and_si128(x, byte), 16));
+  return _mm_or_si128(outer, _mm_and_si128(x, _mm_set1_epi32(0xFF00)));
+}
+
 std::uint8_t scan(const char* p, const char* end) {
   __m128i all = _mm_set1_epi8(-1);
   while (end - p >= 64) {
@@ -74,8 +128,46 @@
   if (_mm_movemask_epi8(all) != 0xFFFF) return kBad;
   return scan_scalar(p, end);
 }
+
+// Twelve bytes at a time; each load reads sixteen.
+void encode_groups(const std::uint8_t* p, const std::uint8_t* end, char* o) {
+  for (; end - p >= 16; p += 12, o += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i lo = _mm_unpacklo_epi32(x, _mm_srli_si128(x, 3));
+    const __m128i hi = _mm_unpacklo_epi32(_mm_srli_si128(x, 6), _mm_srli_si128(x, 9));
+    const __m128i v = swap_outer(_mm_unpacklo_epi64(lo, hi));
+    const __m128i ab = _mm_or_si128(_mm_srli_epi32(v, 18), _mm_and_si128(_mm_srli_epi32(v, 4), _mm_set1_epi32(0x3F00)));
+    const __m128i cd = _mm_or_si128(_mm_and_si128(_mm_slli_epi32(v, 10), _mm_set1_epi32(0x3F0000)),
+                                    _mm_and_si128(_mm_slli_epi32(v, 24), _mm_set1_epi32(0x3F000000)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), to_characters(_mm_or_si128(ab, cd)));
+  }
+  encode_scalar(p, end, o);
+}
+
+// Sixteen characters at a time. Each store writes sixteen bytes, twelve of them
+// decoded; 24 characters left give 18 bytes, so it stays within the output.
+std::uint8_t decode_groups(const char* p, const char* end, std::uint8_t* o) {
+  __m128i all = _mm_set1_epi8(-1);
+  for (; end - p >= 24; p += 16, o += 12) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    all = _mm_and_si128(all, alphabet_mask(x));
+    const __m128i s = to_symbols(x);
+    // Join the symbols to 12 bits, then 24, then close the gaps between lanes.
+    const __m128i pairs =
+        _mm_or_si128(_mm_slli_epi16(_mm_and_si128(s, _mm_set1_epi16(0xFF)), 6), _mm_srli_epi16(s, 8));
+    const __m128i v = swap_outer(_mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000)));
+    const __m128i six =
+        _mm_or_si128(_mm_and_si128(v, _mm_set_epi32(0, -1, 0, -1)), _mm_slli_epi64(_mm_srli_epi64(v, 32), 24));
+    const __m128i twelve = _mm_or_si128(_mm_move_epi64(six), _mm_slli_si128(_mm_srli_si128(six, 8), 6));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), twelve);
+  }
+  if (_mm_movemask_epi8(all) != 0xFFFF) return kBad;
+  return decode_scalar(p, end, o);
+}
 #else
 std::uint8_t scan(const char* p, const char* end) { return scan_scalar(p, end); }
+void encode_groups(const std::uint8_t* p, const std::uint8_t* end, char* o) { encode_scalar(p, end, o); }
+std::uint8_t decode_groups(const char* p, const char* end, std::uint8_t* o) { return decode_scalar(p, end, o); }
 #endif
 
 }  // namespace
@@ -84,14 +176,9 @@
   std::string out;
   out.resize((bytes.size() + 2) / 3 * 4);
   char* o = out.data();
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = kAlphabet[(v >> 6) & 63];
-    *o++ = kAlphabet[v & 63];
-  }
+  const std::size_t i = bytes.size() / 3 * 3;
+  encode_groups(bytes.data(), bytes.data() + i, o);
+  o += i / 3 * 4;
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (rest == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0);
@@ -123,18 +210,8 @@
   const char* tail = p + text.size() - 4;
   const std::size_t last = last_group(tail);
   if (last == 0) return std::nullopt;
-  std::uint8_t bad = 0;
-  std::uint8_t* o = out;
-  for (; p < tail; p += 4) {
-    const std::uint8_t a = sym(p[0]), b = sym(p[1]), c = sym(p[2]), d = sym(p[3]);
-    bad |= a | b | c | d;
-    const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-    o[0] = static_cast<std::uint8_t>(v >> 16);
-    o[1] = static_cast<std::uint8_t>(v >> 8);
-    o[2] = static_cast<std::uint8_t>(v);
-    o += 3;
-  }
-  if (bad & kBad) return std::nullopt;
+  if (decode_groups(p, tail, out) & kBad) return std::nullopt;
+  std::uint8_t* o = out + (tail - p) / 4 * 3;
   // Padding reads as symbol 0 here; last_group has checked its bits.
   auto val = [](char ch) -> std::uint32_t { return ch == '=' ? 0 : sym(ch); };
   const std::uint32_t v = (val(tail[0]) << 18) | (val(tail[1]) << 12) | (val(tail[2]) << 6) | val(tail[3]);
